The toolbar page and dialog tests skip several outcomes a user can easily reach. A move is not tried to the last place, to a middle place from the right, or to index 0, and nothing shows that a button's other properties travel with it. Clearing a picture, cancelling a picture or colour browse, and showing toolbars whose settings differ are also unchecked. So are custom colours on a second call, cancelling after declining to create a file, and a default name at the longest accepted length. Please cover these, so that a regression there fails a test. Existing checks stay.

The action table is the densest part of these tests, and its move rows are thinner than they look. The rows around my additions move A from 1 to 3 and D from 4 to 1, and then try an index of 5 and the text x. Neither successful row uses position 4 as its target, and the leftward one goes straight to the front. A range check that wrongly refuses the last position would pass all four of those rows.

The new rows follow from the rule the table's comment already states: the button is taken out and reinserted at the requested position. Moving A from 1 to 4 must give B C D A with the page on 4. Moving D from 4 to 2 must give A D B C with the page on 2, where a plain exchange of positions 2 and 4 would give A D C B. That second row therefore tells an insertion from a swap for a leftward move into the middle.

Index 0 is the lower counterpart of the existing index 5. Under the present rows, an implementation that checks only the upper bound and treats non-numbers separately still passes. With the new row, an answer of 0 from button 1 has to leave A B C D alone, keep the page on 1 and produce "Value entered out of range." Positions are 1-based, so 0 is no valid target. I also mend the comment above the table, because it names only 5 and x as the refused answers.

A key order alone does not prove that a move carries the button. An implementation could exchange the keys and leave captions, widths or group numbers where they were, and a list of keys would look perfect. So I add a test that gives button 1 a caption and a group ID, gives button 2 a different caption, and moves button 1 to position 3. With keys A B C, the toolbar must then hold B C A, with the caption "first" and group 3 at position 3 and "second" at position 1.

The same test reads the page's caption and group fields after the move. This matters because the page has to reload its fields for the new position. If the fields kept stale values, a later apply could write them into the wrong button. I keep this as a test of its own and do not widen the table's case struct, because extra columns for captions and groups would burden rows that have no use for them.

Pictures need two more cases. The first is clearing: a button starts with an image in all three frames, frame 1 is cleared and the page is applied. The hover picture must be gone, while the normal and the down picture remain. Giving every frame an image is deliberate, because a clear that hits the wrong frame or all of them is then caught. The test also checks that the hover picture is still on the toolbar before the apply, since a property page should hold its changes until then.

The second picture case is cancellation. The scripted dialogs cancel a file or colour request when no answer is queued, so the test only has to leave the queues empty. The colour helper signals a cancel with -1, and if the page took that for a colour, the mask colour would become a nonsense value. The test starts from a button with a picture and the mask colour ole(1, 2, 3), cancels both dialogs, applies the page and expects both to be unchanged. It also checks that each dialog was requested once, so it cannot pass merely because nothing was opened.

For the general page I want a test in which the two selected toolbars differ. The page is meant to read from the first selected toolbar, and two toolbars with equal settings cannot show which one it reads. The new test gives the first toolbar an inset border, a flat appearance, no sounds, no top border and a gap of 9. The second gets a raised border, the standard appearance, sounds, a top border and a gap of 4.

Selecting them in one order and then in the other pins down two things at once. With the first toolbar leading, the gap field must read 9. With the second leading, it must read 4 and the check boxes must turn on, so a page that fails to refill on a new selection is caught as well. I set the second toolbar's values explicitly and do not lean on its defaults. Finally, both gaps are read back from the toolbars, because showing a selection must not write anything.

I considered asserting that an apply copies the first toolbar's unedited settings onto the second. That is probably what happens, but it is a separate contract from the reading, and it mixes two failures in one test. I leave it out and keep this test about what the page shows.

The colour helper keeps its sixteen custom colours for the run, so a second call without loading must show what the first one left. The new test stores "255" under key 3 and calls with loading. It then stores "1" under the same key, places ole(4, 5, 6) in slot 5 and calls again without loading. The second dialog must receive 0xFF in slot 3, not 1, and the new value in slot 5. An unstored slot, white after the load, must still be white. If the second call read the settings again or reset the set, at least one of these values would differ.

In the file helper, declining to create a new file brings the dialog back, and the user may then give up. The new test queues one name and one No. The first request returns the name, the question is declined, and the second request finds no answer and is therefore cancelled. The result must be empty after two requests and one message. That distinguishes it from a helper that falls back to the declined name, and it also guards against asking the question again about an empty name.

The length limit of the default name also deserves its accepted side. The helper refuses names longer than 257 characters, so a name of exactly 257 must raise no error and open one dialog. A comparison that is off by one would go unnoticed if only a longer name were tried. I put the case in a test of its own so that its request count starts from zero.

Everything new uses the fixtures, the scripted answers and the public members that already exist, and no existing expectation changes. The opening comment of the file describes the general-page tests only in terms of Redraw, so I extend it to mention the first selected toolbar and what a cancelled dialog leaves alone. What remains is to run the whole suite, since some of the new expectations rest on documented behaviour of the pages and helpers.

@@ -3,9 +3,10 @@
  * them through scripted dialogs that hand out queued answers and record every prompt, message and
  * request. The button-page tests point a page at a toolbar, show one button index and run an
  * action or type into fields. They then compare the toolbar's key order and the page's index,
- * scroll range and fields. The general-page tests check that each selected toolbar is written with
- * Redraw off and has it back on afterwards. The colour and file tests check the arguments each
- * dialog receives and how its answer is turned into a result.
+ * scroll range and fields. The general-page tests check that the page shows the first selected
+ * toolbar, and that each selected one is written with Redraw off and has it back on afterwards. The
+ * colour and file tests check the arguments each dialog receives and how its answer is turned into
+ * a result. A cancelled dialog must leave everything as it was.
  */
 #include "ToolbarFixture.h"
 
@@ -81,7 +82,7 @@
     using P = ppgTBButtons;
     // Worked rows: "left" from 3 turns A B C D into A C B D, and the page follows the button to 2.
     // "move to 3" from 1 takes A out and reinserts it at 3, giving B C A D, not a swap of A and C.
-    // An index of 5 and the non-number x give the same out-of-range message and change nothing. An
+    // Indexes 0 and 5 and the non-number x give the same out-of-range message and change nothing. An
     // empty answer and a cancel both leave everything as it was, with no message.
     const QList<Case> cases = {
         {"add after the shown one", 2, P::AddAction, {}, {"A", "B", "", "C", "D"}, 3, {}},
@@ -96,6 +97,10 @@
          "Button cannot be moved any further right."},
         {"move to 3", 1, P::MoveAction, {QStringLiteral("3")}, {"B", "C", "A", "D"}, 3, {}},
         {"move to 1", 4, P::MoveAction, {QStringLiteral("1")}, {"D", "A", "B", "C"}, 1, {}},
+        {"move to the last place", 1, P::MoveAction, {QStringLiteral("4")}, {"B", "C", "D", "A"}, 4, {}},
+        {"move left to 2", 4, P::MoveAction, {QStringLiteral("2")}, {"A", "D", "B", "C"}, 2, {}},
+        {"move to 0", 1, P::MoveAction, {QStringLiteral("0")}, {"A", "B", "C", "D"}, 1,
+         "Value entered out of range."},
         {"move out of range", 1, P::MoveAction, {QStringLiteral("5")}, {"A", "B", "C", "D"}, 1,
          "Value entered out of range."},
         {"move to no number", 1, P::MoveAction, {QStringLiteral("x")}, {"A", "B", "C", "D"}, 1,
@@ -126,6 +131,27 @@
     }
 }
 
+// A move carries the whole button, not only its key: the caption and group of button 1 arrive at
+// position 3 with it, and the page's fields show them there.
+TEST_F(ButtonsPage, AMovedButtonTakesItsPropertiesAlong)
+{
+    ovkToolbar& t = withButtons({"A", "B", "C"});
+    t.SetButtonCaption(1, QStringLiteral("first"));
+    t.SetButtonCaption(2, QStringLiteral("second"));
+    t.SetButtonGroupID(1, 3);
+    ppgTBButtons page;
+    page.setSelectedControls({&t});
+    page.showButton(1);
+    dialogs.inputAnswers = {QStringLiteral("3")};
+    page.runAction(ppgTBButtons::MoveAction);
+    EXPECT_EQ(keysOf(t), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(t.ButtonCaption(3), QStringLiteral("first"));
+    EXPECT_EQ(t.ButtonCaption(1), QStringLiteral("second"));
+    EXPECT_EQ(t.ButtonGroupID(3), 3);
+    EXPECT_EQ(page.txtField[2]->text(), QStringLiteral("first"));
+    EXPECT_EQ(page.txtField[6]->text(), QStringLiteral("3"));
+}
+
 // The move action asks through an input prompt whose text names the shown index and the valid
 // range 1 to ButtonCount, here 1 to 3.
 TEST_F(ButtonsPage, TheSwapQuestionNamesTheButtonAndTheRange)
@@ -260,6 +286,43 @@
     EXPECT_FALSE(page.Changed());
 }
 
+// All three frames start with an image, so clearing the wrong one, or all of them, would show. The
+// toolbar keeps its hover picture until the page is applied.
+TEST_F(ButtonsPage, ClearingAFrameLeavesTheOtherPictures)
+{
+    ovkToolbar& t = withButtons({"A"});
+    const Picture picture = Picture::bitmap(testPicture());
+    t.SetButtonPicture(1, picture);
+    t.SetButtonPictureOver(1, picture);
+    t.SetButtonPictureDown(1, picture);
+    ppgTBButtons page;
+    page.setSelectedControls({&t});
+    page.clearPicture(1);
+    EXPECT_TRUE(t.ButtonPictureOver(1).hasImage());
+    page.ApplyChanges();
+    EXPECT_TRUE(t.ButtonPicture(1).hasImage());
+    EXPECT_FALSE(t.ButtonPictureOver(1).hasImage());
+    EXPECT_TRUE(t.ButtonPictureDown(1).hasImage());
+}
+
+// No answer is queued, so both dialogs are cancelled. Applying the page afterwards must write the
+// old picture and mask colour back, not an empty picture or the -1 of a cancelled colour.
+TEST_F(ButtonsPage, ACancelledBrowseKeepsPictureAndMaskColour)
+{
+    ovkToolbar& t = withButtons({"A"});
+    t.SetButtonPicture(1, Picture::bitmap(testPicture()));
+    t.SetButtonMaskColor(1, ole(1, 2, 3));
+    ppgTBButtons page;
+    page.setSelectedControls({&t});
+    page.browsePicture(0);
+    page.browseMaskColour();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.colourDialogs.size(), 1);
+    page.ApplyChanges();
+    EXPECT_TRUE(t.ButtonPicture(1).hasImage());
+    EXPECT_EQ(t.ButtonMaskColor(1), ole(1, 2, 3));
+}
+
 // The first toolbar comes from make, whose surface at() reads. The second is free-standing and
 // only initialised. Both are selected together, so one ApplyChanges must write to both.
 TEST_F(ToolbarTest, GeneralPageWritesEveryToolbarWithRedrawOffThenRefreshes)
@@ -307,6 +370,44 @@
     // The first toolbar was drawn again: its raised corner is gone.
     EXPECT_NE(at(0, 0), before);
     EXPECT_EQ(at(0, 0), back());
+}
+
+// The two toolbars differ in every property read here, so the fields tell which one the page shows.
+// Selecting them in the other order must fill the fields again, and showing writes nothing.
+TEST_F(ToolbarTest, GeneralPageShowsTheFirstSelectedToolbar)
+{
+    TempProgramFolder folder;
+    ovkToolbar& first = make(300, 30);
+    first.SetBorderStyle(tbbsInset);
+    first.SetAppearance(ifcaFlat);
+    first.SetPlaySounds(false);
+    first.SetBorderTop(false);
+    first.SetButtonGap(9);
+    ovkToolbar second;
+    second.resize(300, 30);
+    second.InitProperties();
+    second.SetBorderStyle(tbbsRaised);
+    second.SetAppearance(ifcaStandard);
+    second.SetPlaySounds(true);
+    second.SetBorderTop(true);
+    second.SetButtonGap(4);
+
+    ppgTBGeneral page;
+    page.setSelectedControls({&first, &second});
+    EXPECT_EQ(page.cboBorderStyle->currentIndex(), int(tbbsInset));
+    EXPECT_EQ(page.cboAppearance->currentIndex(), int(ifcaFlat));
+    EXPECT_FALSE(page.chkSounds->isChecked());
+    EXPECT_FALSE(page.chkBorderTop->isChecked());
+    EXPECT_EQ(page.txtField->text(), QStringLiteral("9"));
+
+    page.setSelectedControls({&second, &first});
+    EXPECT_EQ(page.cboBorderStyle->currentIndex(), int(tbbsRaised));
+    EXPECT_EQ(page.cboAppearance->currentIndex(), int(ifcaStandard));
+    EXPECT_TRUE(page.chkSounds->isChecked());
+    EXPECT_TRUE(page.chkBorderTop->isChecked());
+    EXPECT_EQ(page.txtField->text(), QStringLiteral("4"));
+    EXPECT_EQ(first.ButtonGap(), 9);
+    EXPECT_EQ(second.ButtonGap(), 4);
 }
 
 // Typed key by key: a digit types, anything else beeps and is dropped (unlike the boxes of the
@@ -425,6 +526,22 @@
         EXPECT_EQ(custom[size_t(i)], 0xFFFFFFu) << i;
 }
 
+// The first call loads the settings. The second does not, so it shows the colours the first one
+// left, with slot 5 as set in between, and misses the new stored value of slot 3.
+TEST_F(ColourDialog, CustomColoursStayForTheNextCall)
+{
+    store(QStringLiteral("3"), QStringLiteral("255"));
+    basChooseColor::ShowColorDialog(nullptr, 0, false, true);
+    store(QStringLiteral("3"), QStringLiteral("1"));
+    basChooseColor::CustomColourSet()[5] = ole(4, 5, 6);
+    basChooseColor::ShowColorDialog(nullptr, 0);
+    ASSERT_EQ(dialogs.colourDialogs.size(), 2);
+    const auto& custom = dialogs.colourDialogs[1].custom;
+    EXPECT_EQ(custom[3], 0xFFu);
+    EXPECT_EQ(custom[5], ole(4, 5, 6));
+    EXPECT_EQ(custom[0], 0xFFFFFFu);
+}
+
 // Mode 2 saves and confirms overwrites, and mode 3 saves without confirming. Mode 4 opens without
 // requiring an existing file, while modes 1 and 0 open and require one.
 TEST(FileDialog, ModesChooseTheDialogAndItsPrompts)
@@ -462,6 +579,28 @@
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
+// After a No the file dialog comes again. Only one name is queued, so the second dialog is
+// cancelled: the declined name is not returned and nothing more is asked.
+TEST(FileDialog, CancellingAfterANoGivesNoName)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs& dialogs = folder.dialogs();
+    dialogs.fileAnswers = {folder.file(QStringLiteral("new.bmp"))};
+    dialogs.messageAnswers = {MsgBox::No};
+    EXPECT_TRUE(basFileDialogs::ShowFileDialog(nullptr, {}, {}, 1, {}, {}, {}, 4).isEmpty());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.messageCount(), 1);
+}
+
+// 257 characters is the longest default name that is taken: no error, and the dialog opens.
+TEST(FileDialog, TheLongestDefaultNameOpensTheDialog)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs& dialogs = folder.dialogs();
+    EXPECT_EQ(errorOf([&] { basFileDialogs::ShowFileDialog(nullptr, {}, {}, 1, QString(257, 'x'), {}, {}, 1); }), 0);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+}
+
 // In mode 4, a name that does not exist brings a create question. No shows the file dialog again,
 // and Yes returns the name, so there are two requests and two messages.
 TEST(FileDialog, OpeningANewNameAsksWhetherToCreateIt)
